The overlay hit test ranks canvases by sorting order alone and ignores the cameras that draw them. When two canvases use different cameras, a press can land on a canvas that the deeper camera has painted over. A canvas whose camera is disabled or sits on an inactive object also still takes hits, although nothing draws it.

The hit test should follow camera depth first, with canvases that have no camera on top. Canvases whose camera is off should take no hits, and asking for an object's centre on such a canvas should fail. Canvases that share a camera should keep today's order.

The hit test is meant to be the drawing order read backwards, so whatever is painted last should be offered the point first. The comparator given to `std::stable_sort` in `RaycastTop` looks only at `groups[a].order < groups[b].order`, which is the canvas's `sortingOrder`. `DrawGroup` already carries the root canvas's camera, but that camera has no say in the ranking. `Camera` declares a `depth` and documents that cameras draw in increasing depth, so two canvases on cameras of different depth are layered by that depth before their sorting orders matter.

Take canvas A on a camera of depth 0 with `sortingOrder` 5, and canvas B on a camera of depth 1 with `sortingOrder` 0, with a button of each under the same point. The present comparator puts B first and A last. The loop starts at `order.rbegin()`, so A's button wins, although the depth 1 camera paints B over it. With depth compared first, 0 is less than 1, A sorts before B, and the reverse walk reaches B's button first.

The second gap is a camera that is switched off. `Collect` opens a group for a canvas without asking whether its camera draws anything. If a canvas's camera is disabled, its buttons are still collected and can take a press from whatever is really on screen. `isActiveAndEnabled` on the camera covers both cases I care about: the component being disabled, and its object being inactive in the hierarchy.

I express the ranking as one function, `DrawnBelow`, that compares two `DrawGroup` values, and the sort lambda calls it. The alternative is to fold the camera depth into the `order` number when the group is made. That needs a scale factor large enough to keep depth and sorting order apart, and both are plain `int32_t` values with no stated range, so a packed number could overflow or mix them up. Comparing the fields in turn has no such limit and says directly what the rule is.

A canvas without a camera needs a defined place, because a comparator that handles it loosely would not give `std::stable_sort` a consistent ordering. I put such canvases above every camera's canvases, since they lie on the screen's pixel plane and not in front of any camera. In `DrawnBelow`, if exactly one of the two cameras is null, the result is true only when `b` is the one without a camera. The effective key is therefore camera or no camera, then depth, then sorting order, which is a proper strict weak ordering. That the renderer also paints camera-less canvases last is probably so, but it should be checked against the renderer.

Two different cameras of equal depth are a smaller question. `depth` defaults to 0, so scenes that never set it land here. For them I let the comparison fall through to the sorting order, which is the only thing compared today, and the stable sort still keeps scene order for ties. Two canvases that share a camera skip the depth comparison altogether, so their ranking is the same as before.

For the switched-off camera I return from `Collect` as soon as a root canvas turns out to have one. Returning there drops the whole subtree, and that is intended: a nested canvas draws through the root's camera, so it is not drawn either, even with `overrideSorting` set. Skipping only the group would be wrong, because a nested canvas further down would then find `w.group` still at -1 and be treated as a root of its own. The check is limited to the case where `nested` is false, since a nested canvas's own `worldCamera` does not decide what draws it.

`EventSystem::CenterOnScreen` should agree with this. At present it gives up when the object has no rectangle or no root canvas, and otherwise goes on to compute a world position whatever state the camera is in. For a canvas on a disabled camera it can hand back a point at which nothing of that canvas is drawn. Callers already treat false as "not shown": the script runner turns it into its error that no swipe area is shown, and the play screen's check returns false. So the same camera check there returns false before `screenPoint` is written, using the shared helper `CameraDraws`.

The helper answers true for a null camera, because a canvas without one goes straight to the screen and must stay hit-testable. It reads the camera through the canvas's stored pointer, so it relies on that pointer being valid. Placing the root canvases probably relies on the same thing already.

Tests should pin the A and B example in both scene orders, so that the result cannot come from the tie rule. They should also cover a camera-less canvas with `sortingOrder` 0 against a camera canvas with `sortingOrder` 5, where the camera-less one must win. A last case should disable the upper canvas's camera and expect the hit to reach the lower canvas, and `CenterOnScreen` to return false for an object on the upper one. Enabling the camera again should restore both results.

@@ -1,9 +1,12 @@
 // The overlay's hit test in drawing order.
 //
-// Drawing order: canvases by sorting order (a nested canvas that overrides sorting draws
-// its subtree as a canvas of its own order; equal orders keep scene order, later on top),
-// and inside a canvas, depth first in sibling order, later on top. The hit test walks that
-// order backwards and takes the first target whose rectangle holds the point.
+// Drawing order:
+//   - cameras by increasing depth, then the canvases without a camera, on top of them all;
+//   - at one depth, canvases by sorting order (a nested canvas that overrides sorting draws
+//     its subtree as a canvas of its own order; equal orders keep scene order, later on top);
+//   - inside a canvas, depth first in sibling order, later on top.
+// A canvas whose camera is off is not drawn, so nothing on it can be hit. The hit test walks
+// the drawing order backwards and takes the first target whose rectangle holds the point.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -22,6 +25,25 @@
     Camera* camera = nullptr;            // the root canvas's camera
     std::vector<Graphic*> targets;       // hit-testable graphics, in drawing order
 };
+
+// Whether a root canvas with this camera is drawn at all. A camera that is disabled, or
+// whose object is inactive, draws nothing; a canvas without a camera goes straight onto
+// the screen.
+bool CameraDraws(const Camera* camera) {
+    return !camera || camera->isActiveAndEnabled();
+}
+
+// Whether `a` is drawn before `b`, and so lies below it. Neither is below the other when
+// they tie; the caller then keeps scene order.
+bool DrawnBelow(const DrawGroup& a, const DrawGroup& b) {
+    if (a.camera != b.camera) {
+        // Only one of them without a camera: that one is on top.
+        if (!a.camera || !b.camera) return !b.camera;
+        // Cameras of equal depth leave the decision to the sorting order.
+        if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    }
+    return a.order < b.order;
+}
 
 struct Walk {
     std::vector<DrawGroup> groups;  // in the order they were met
@@ -58,6 +80,9 @@
     }
     if (canvas) {
         const bool nested = w.group >= 0;
+        // The root's camera draws the nested canvases too: when it is off, the whole
+        // subtree is out of the hit test.
+        if (!nested && !CameraDraws(canvas->worldCamera)) return;
         if (!nested || canvas->overrideSorting) {
             DrawGroup g;
             g.order = canvas->sortingOrder;
@@ -92,7 +117,7 @@
     std::vector<size_t> order(groups.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return groups[a].order < groups[b].order; });
+                     [&](size_t a, size_t b) { return DrawnBelow(groups[a], groups[b]); });
 
     for (auto gi = order.rbegin(); gi != order.rend(); ++gi) {
         const DrawGroup& g = groups[*gi];
@@ -125,6 +150,7 @@
     const RectTransform* rect = object->transform()->rectTransform();
     const Canvas* root = engine::ui::RootCanvasOf(object);
     if (!rect || !root) return false;
+    if (!CameraDraws(root->worldCamera)) return false;  // not on the screen at all
     engine::ui::PlaceRootCanvases();
     const Rect r = rect->rect();
     const Vector3 world = object->transform()->TransformPoint(Vector3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f));
